The recalculation tests say more than they need to. Each breakdown row names the denominations shown in colour, yet the checks compare the long complement of covered overlays. A failure is therefore hard to read, and a listed name that matches no denomination goes unnoticed. The pieces for 12345 Sk are also written out twice, for the positive and the negative amount, and the choice between the EUR and Sk fields is spelled out in several places. Please state each of these once and compare the coloured denominations directly, keeping every amount and check covered today.

The rows in `TypedAmountsConvertAndBreakDown` hold `skColour` and `eurColour`, the denominations expected in colour. The loop does not compare those lists with anything directly. It passes them to `AllExcept`, which walks the overlay array and collects every name that is not listed, and then compares the result with `VisibleOverlays`. The check is sound for the overlays themselves, but it states the expectation backwards: the row says what is in colour and the assertion says what is covered.

This has two costs. For 100 Sk the row lists only `k100`, while the compared list holds the other eleven Sk overlays, so a failure prints two long lists and the reader has to work out which name is missing. The second cost is a small hole. `AllExcept` only asks whether an existing overlay is in `colour`, so a listed name that belongs to no overlay has no effect. If the 100 Sk row said `Names({"k100", "k15"})`, the expected complement would still be the same eleven names and the check would pass.

I want to turn the observation round instead of the expectation. `InColour` takes the same overlay array and returns the names of the overlays for which `isVisible()` is false. The assertion then compares that list with the row as written. For 100 Sk it yields `k100` alone, which equals the row. With the stray `k15` in the row, the observed list has one name and the expected list has two, so the check fails as it should. `AllExcept` has no remaining use after that and goes away.

The comparison becomes sensitive to the order within the row, because `InColour` follows the array while `AllExcept` used the row only as a set. The denomination tables run from the largest face value down, and the overlay arrays are indexed by the same positions. The rows already list their names in that order, for example `k5000`, `k1000`, `k200`, `k100`, `k20`, `k5`, so no expectation has to be rearranged. The comment on `InColour` mentions table order so that whoever writes a new row knows about it.

The rows `12345_sk` and `minus_12345_sk` repeat three lists character for character: the Sk colours, the EUR colours and the count labels. That equality is the point of the negative row, as the comment above it says, but today a reader has to compare the lists by eye to see it. I name the three lists once at the top of the test and use them in both rows. Typing 12345 still expects `409,78` and typing -12345 still expects `-409,78`, each with the same pieces and labels as before.

I considered dropping the negative rows and running every row with both signs. That would look shorter, but it would add expectations for amounts that the table does not cover now, and the remainder line has its own form for negative amounts, as `+-0,30 Sk` shows. It would also hide which cases are regressions. Sharing the lists keeps each row and its trace name, and leaves the other rows alone.

The last repetition is the conditional that picks `EEur` or `ESk` from a flag. It appears twice in the conversion loop, the second time with its branches swapped, and once more in the paste test. `FieldOf` takes the window and the flag, so the source is `FieldOf(*window, row.intoEur)` and the other field is `FieldOf(*window, !row.intoEur)`. For the 1000 EUR row this gives `EEur` as the source and `ESk` as the other, exactly as the two conditionals do. A free function suffices because both fields are public members of `TPl`, so the `RecalcTest` alias can stay as it is.

`AmountTooLargeIsReportedOnceAndTheWindowRunsOn` also goes through `AllExcept` for its final check, so it moves to `InColour` with the same expected `k100`. No production code is involved and no separate test is needed, since the existing rows exercise both helpers. The cases to keep an eye on are the empty Sk list for -0,30, where `InColour` must return an empty list because all the Sk overlays are visible, and the rows with several names, which now pin their order as well.

@@ -16,19 +16,29 @@
     return list;
 }
 
-// The overlays expected visible: all but those of the denominations shown in colour.
+// The denominations shown in colour, those whose overlay is hidden: the overlays' names, in
+// table order.
 template <std::size_t N>
-QStringList AllExcept(const std::array<TImage*, N>& overlays, const QStringList& colour) {
+QStringList InColour(const std::array<TImage*, N>& overlays) {
     QStringList names;
     for (TImage* o : overlays) {
-        if (!colour.contains(o->objectName())) {
+        if (!o->isVisible()) {
             names << o->objectName();
         }
     }
     return names;
 }
 
+// The EUR field of window, or else its Sk field.
+TAmountEdit* FieldOf(const TPl& window, bool eur) {
+    return eur ? window.EEur : window.ESk;
+}
+
 TEST_F(RecalcTest, TypedAmountsConvertAndBreakDown) {
+    // The pieces of 12345 Sk, the same for the negative amount.
+    const QStringList sk12345 = Names({"k5000", "k1000", "k200", "k100", "k20", "k5"});
+    const QStringList eur12345 = Names({"u200", "u5", "u2", "u05", "u02", "u005", "u002", "u001"});
+    const QStringList labels12345 = Names({"l1=2x", "l2=2x", "l7=2x", "le2=2x", "le8=2x"});
     const struct {
         const char* name;
         bool intoEur;
@@ -49,31 +59,25 @@
          {},
          ""},
         {"rate_sk", false, "30,126", "1,00", Names({"k20", "k10"}), Names({"u1"}), {}, "+0,13 Sk"},
-        {"12345_sk", false, "12345", "409,78",
-         Names({"k5000", "k1000", "k200", "k100", "k20", "k5"}),
-         Names({"u200", "u5", "u2", "u05", "u02", "u005", "u002", "u001"}),
-         Names({"l1=2x", "l2=2x", "l7=2x", "le2=2x", "le8=2x"}), ""},
+        {"12345_sk", false, "12345", "409,78", sk12345, eur12345, labels12345, ""},
         {"1000_eur", true, "1000", "30 126,00", Names({"k5000", "k100", "k20", "k5", "k1"}),
          Names({"u500"}), Names({"l1=6x", "le1=2x"}), ""},
         // Negative amounts need as many pieces as positive ones: in colour, and labelled
         // from two pieces on.
-        {"minus_12345_sk", false, "-12345", "-409,78",
-         Names({"k5000", "k1000", "k200", "k100", "k20", "k5"}),
-         Names({"u200", "u5", "u2", "u05", "u02", "u005", "u002", "u001"}),
-         Names({"l1=2x", "l2=2x", "l7=2x", "le2=2x", "le8=2x"}), ""},
+        {"minus_12345_sk", false, "-12345", "-409,78", sk12345, eur12345, labels12345, ""},
         {"minus_300_sk", false, "-300", "-9,96", Names({"k200", "k100"}),
          Names({"u5", "u2", "u05", "u02", "u005", "u001"}), Names({"le8=2x", "le11=2x"}), ""},
         {"minus_0.30_sk", false, "-0,30", "-0,01", {}, Names({"u001"}), {}, "+-0,30 Sk"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TAmountEdit* source = row.intoEur ? window->EEur : window->ESk;
-        TAmountEdit* other = row.intoEur ? window->ESk : window->EEur;
+        TAmountEdit* source = FieldOf(*window, row.intoEur);
+        TAmountEdit* other = FieldOf(*window, !row.intoEur);
         ClickInto(source);
         Retype(QString::fromUtf8(row.typed));
         EXPECT_EQ(Plain(other->DisplayText()), QString::fromUtf8(row.otherDisplay));
-        EXPECT_EQ(VisibleOverlays(true), AllExcept(window->SkOverlays, row.skColour));
-        EXPECT_EQ(VisibleOverlays(false), AllExcept(window->EurOverlays, row.eurColour));
+        EXPECT_EQ(InColour(window->SkOverlays), row.skColour);
+        EXPECT_EQ(InColour(window->EurOverlays), row.eurColour);
         EXPECT_EQ(VisibleLabels(), row.labels);
         EXPECT_EQ(Plain(window->l0->text()), QString::fromUtf8(row.remainder));
         EXPECT_TRUE(reports.isEmpty());
@@ -125,7 +129,7 @@
     Retype(QStringLiteral("100"));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(window->EEur->DisplayText(), QStringLiteral("3,32"));
-    EXPECT_EQ(VisibleOverlays(true), AllExcept(window->SkOverlays, Names({"k100"})));
+    EXPECT_EQ(InColour(window->SkOverlays), Names({"k100"}));
 }
 
 // With 0 in the Sk field every picture is in colour, neither needed nor unneeded: each says only
@@ -207,7 +211,7 @@
         SCOPED_TRACE(row.name);
         PasteInto(row.eur, QString::fromUtf8(row.pasted));
         Key(Qt::Key_Tab);
-        TAmountEdit* field = row.eur ? window->EEur : window->ESk;
+        TAmountEdit* field = FieldOf(*window, row.eur);
         EXPECT_EQ(Plain(field->DisplayText()), QString::fromUtf8(row.shown));
         const QStringList before = shown();
         for (int visit = 0; visit < 2; ++visit) {
